The tests only check whether upToDate says yes or no. Nothing checks what firstChange reports, so a build that reruns for the right reason but names the wrong file would pass unnoticed.

Wanted: wherever the tests judge a recorded build, they also pin the reason, whether that is no change, the call itself, or the path of the changed file. This should also cover each recorded file changing alone, several changes at once, and a library that appears along LIB. upToDate and firstChange must be seen to agree. No existing expectation may be weakened.

The main table of skip decisions pairs each change with a bool, and the loop compares that bool with what upToDate returns. This tells me that a touched b.d leads to a rebuild. It does not tell me that the program knows b.d is the cause.

The header declares a second function, firstChange. It returns nothing when the build may be skipped, a Change without a path when the call itself differs, and a Change with the path of the file otherwise. The tests that judge a record ask upToDate only, so the path in that answer is unguarded.

This matters because a wrong path is a quiet fault. Suppose the row "input grew, time kept" runs, where b.d becomes file(21, 800). Today the loop sees upToDate return false, the table says false, and the row passes. If firstChange answered "a.d" for the same state, the row would still pass. With the reason in the table, the row expects "b.d", and an answer of "a.d" fails under that row's name.

The row for LIB shows the other half. Setting i.lib to "L2" changes no file, so the right answer is a Change with an empty path. Today the row only records false, exactly like a deleted output. Afterwards it expects the call, and a path there would be an error.

I could add a separate test that calls firstChange on a few picked cases and leave the bool tables alone. That would repeat the same changes in two places, and the two lists would drift apart. The existing rows already make one change each, so the expected reason follows directly from the row. Replacing the bool with the reason costs one value per row.

The bool must not get lost on the way, because the upToDate checks are the older promise. So a small helper, foundFirst, asks both functions about the same record, call and files, and expects upToDate to be true exactly when firstChange gives nothing. Together with the comparison against the table, this implies the old check: a row that expects no change still requires upToDate to be true, and any other row still requires it to be false.

The helper turns the answer into a string, so that one column can hold all three kinds. The two answers that are not paths are kNoChange and kTheCall, both written in parentheses so that they cannot be confused with the paths in these tests. A failure then prints something readable, such as "(the call)" against "b.d", instead of an optional inside an optional.

The stamp tests need no new column. In the test that changes one part of a stamp, the loop variable path already is the file that changes, so the expected answer is path or no change. The same holds where the compiler or v.txt has a change time at or after kStart. With a change time of kStart - 1 the answer is no change, and with kStart it is the path itself, although the stamp still equals the recorded one. That case is worth naming, because the file is reported for being unsettled and not for being different.

The test with modification times in the future judges each record twice, once with a known moment and once with the largest value for taken. Both judgements concern v.txt alone, so both can name it. For the file dated at kFuture with a change time of kStart - 1, the first judgement gives no change and the second gives "v.txt", which shows that the reason follows from taken and not from the file.

With several changes at once, I have to be careful about the word first. The header says that the answer is what upToDate found first, but it does not promise an order between inputs, outputs, the compiler and the call. Pinning an order would turn an implementation detail into a contract. I therefore only require that the answer is one of the changes made, which still catches an innocent file being named.

The table changes every one of the recorded files, but each in only some ways. A second new test takes the built record, adds a second output, and then changes the compiler, both outputs and the four inputs one at a time. Each is grown, deleted, turned into a directory and made unreadable. I append the output to the record directly, since Record and StampedFile are plain structs, and this keeps the test about judging and not about recording. The second output matters because a loop that stops after the first one would pass every other test here.

Libraries found along LIB deserve their own case. namedFiles lists libx.a as written and then once for each entry of LIB, and a build may have linked the one in /usr/lib. If a file then appears as /usr/local/lib/libx.a, the linker would probably take that one, and the useful reason is this full path, not the bare name and not the recorded library. A folder at that path is no library, so it must count as no change. Changes to the recorded library itself must name /usr/lib/libx.a.

The expected paths in that test rest on namedFiles giving the candidates in the spelling that joins the entry, a slash and the file name. Reports are expected in that same spelling, since the record keeps paths as they were handed in. I take the list from namedFiles itself instead of typing it out, so the test follows the route that the program probably takes from the configuration to the decision.

Nothing outside the tests has to change, because firstChange is already declared with the behaviour that I want to pin. The one assumption to confirm when the tests run is that a changed compiler is reported under the path in the invocation, "dmd" here. The header says that the path is that of the file that changed, so any other answer would be a fault worth finding.

@@ -68,6 +68,19 @@
   return *r;
 }
 
+// What firstChange can answer besides the path of the file that changed.
+constexpr const char* kNoChange = "(no change)";
+constexpr const char* kTheCall = "(the call)";
+
+// The change found first: a path, or one of the two above. upToDate has to
+// agree with it every time.
+std::string foundFirst(const Record& last, const Invocation& next, const Strings& named, const Files& files) {
+  const std::optional<up_to_date::Change> change = up_to_date::firstChange(last, next, named, files.query());
+  EXPECT_EQ(up_to_date::upToDate(last, next, named, files.query()), !change.has_value());
+  if (!change) return kNoChange;
+  return change->path.value_or(kTheCall);
+}
+
 TEST(UpToDateTest, NamedFilesAreTheLinkedItemsAndEveryResponseFile) {
   struct Case {
     const char* compileFlag;
@@ -154,37 +167,38 @@
   struct Case {
     const char* name;
     std::function<void(Files&, Invocation&)> change;
-    bool upToDate;
-  };
-  const Case cases[] = {
-      {"nothing changed", [](Files&, Invocation&) {}, true},
+    const char* found;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](Files&, Invocation&) {}, kNoChange},
       {"a named item that is a folder", [](Files& f, Invocation&) { f.entries["kernel32.lib"] = directory(); },
-       true},
-      {"command line", [](Files&, Invocation& i) { i.commandLine += " b.d"; }, false},
-      {"response file content", [](Files&, Invocation& i) { i.responseFile = "-g\n"; }, false},
-      {"LIB", [](Files&, Invocation& i) { i.lib = "L2"; }, false},
-      {"DFLAGS set, if empty", [](Files&, Invocation& i) { i.dflags = ""; }, false},
+       kNoChange},
+      {"command line", [](Files&, Invocation& i) { i.commandLine += " b.d"; }, kTheCall},
+      {"response file content", [](Files&, Invocation& i) { i.responseFile = "-g\n"; }, kTheCall},
+      {"LIB", [](Files&, Invocation& i) { i.lib = "L2"; }, kTheCall},
+      {"DFLAGS set, if empty", [](Files&, Invocation& i) { i.dflags = ""; }, kTheCall},
       {"compiler path", [](Files& f, Invocation& i) {
          i.compiler = "/usr/bin/dmd";
          f.entries[i.compiler] = f.entries["dmd"];
-       }, false},
+       }, kTheCall},
       {"compiler replaced by one of another size", [](Files& f, Invocation&) { f.entries["dmd"] = file(5001, 10); },
-       false},
-      {"compiler replaced by an older copy", [](Files& f, Invocation&) { f.entries["dmd"] = file(5000, 9); }, false},
-      {"compiler gone", [](Files& f, Invocation&) { f.entries.erase("dmd"); }, false},
-      {"output deleted", [](Files& f, Invocation&) { f.entries.erase("./debug/app"); }, false},
+       "dmd"},
+      {"compiler replaced by an older copy", [](Files& f, Invocation&) { f.entries["dmd"] = file(5000, 9); }, "dmd"},
+      {"compiler gone", [](Files& f, Invocation&) { f.entries.erase("dmd"); }, "dmd"},
+      {"output deleted", [](Files& f, Invocation&) { f.entries.erase("./debug/app"); }, "./debug/app"},
       {"output rewritten by another build", [](Files& f, Invocation&) { f.entries["./debug/app"] = file(700, 1600); },
-       false},
-      {"output unreadable", [](Files& f, Invocation&) { f.unreadable.insert("./debug/app"); }, false},
-      {"input touched", [](Files& f, Invocation&) { f.entries["b.d"] = file(20, 2000); }, false},
-      {"input replaced by an older file", [](Files& f, Invocation&) { f.entries["b.d"] = file(20, 700); }, false},
-      {"input grew, time kept", [](Files& f, Invocation&) { f.entries["b.d"] = file(21, 800); }, false},
-      {"input deleted", [](Files& f, Invocation&) { f.entries.erase("v.txt"); }, false},
-      {"input became a directory", [](Files& f, Invocation&) { f.entries["v.txt"] = directory(); }, false},
-      {"input unreadable", [](Files& f, Invocation&) { f.unreadable.insert("a.d"); }, false},
-      {"recorded library touched", [](Files& f, Invocation&) { f.entries["lib/x.a"] = file(40, 1200); }, false},
-      {"named item became a file", [](Files& f, Invocation&) { f.entries["kernel32.lib"] = file(1, 1); }, false},
-      {"named item unreadable", [](Files& f, Invocation&) { f.unreadable.insert("kernel32.lib"); }, false},
+       "./debug/app"},
+      {"output unreadable", [](Files& f, Invocation&) { f.unreadable.insert("./debug/app"); }, "./debug/app"},
+      {"input touched", [](Files& f, Invocation&) { f.entries["b.d"] = file(20, 2000); }, "b.d"},
+      {"input replaced by an older file", [](Files& f, Invocation&) { f.entries["b.d"] = file(20, 700); }, "b.d"},
+      {"input grew, time kept", [](Files& f, Invocation&) { f.entries["b.d"] = file(21, 800); }, "b.d"},
+      {"input deleted", [](Files& f, Invocation&) { f.entries.erase("v.txt"); }, "v.txt"},
+      {"input became a directory", [](Files& f, Invocation&) { f.entries["v.txt"] = directory(); }, "v.txt"},
+      {"input unreadable", [](Files& f, Invocation&) { f.unreadable.insert("a.d"); }, "a.d"},
+      {"recorded library touched", [](Files& f, Invocation&) { f.entries["lib/x.a"] = file(40, 1200); }, "lib/x.a"},
+      {"named item became a file", [](Files& f, Invocation&) { f.entries["kernel32.lib"] = file(1, 1); },
+       "kernel32.lib"},
+      {"named item unreadable", [](Files& f, Invocation&) { f.unreadable.insert("kernel32.lib"); }, "kernel32.lib"},
   };
   const Record last = builtRecord();
   for (const Case& c : cases) {
@@ -192,7 +206,43 @@
     Files f = builtState();
     Invocation next = invocation();
     c.change(f, next);
-    EXPECT_EQ(up_to_date::upToDate(last, next, kNamed, f.query()), c.upToDate);
+    EXPECT_EQ(foundFirst(last, next, kNamed, f), c.found);
+  }
+}
+
+// Which of them comes first is not promised, only that it is one of them.
+TEST(UpToDateTest, OfSeveralChangesOneThatWasMadeIsNamed) {
+  struct Case {
+    const char* name;
+    std::function<void(Files&, Invocation&)> change;
+    std::set<std::string> made;
+  };
+  const Case cases[] = {
+      {"two inputs", [](Files& f, Invocation&) {
+         f.entries["b.d"] = file(20, 700);
+         f.entries.erase("v.txt");
+       }, {"b.d", "v.txt"}},
+      {"the compiler and the output", [](Files& f, Invocation&) {
+         f.entries["dmd"] = file(5001, 10);
+         f.entries.erase("./debug/app");
+       }, {"dmd", "./debug/app"}},
+      {"a recorded library and a new one", [](Files& f, Invocation&) {
+         f.entries["lib/x.a"] = file(41, 100);
+         f.entries["kernel32.lib"] = file(1, 1);
+       }, {"lib/x.a", "kernel32.lib"}},
+      {"the call and an input", [](Files& f, Invocation& i) {
+         i.commandLine += " -g";
+         f.unreadable.insert("b.d");
+       }, {kTheCall, "b.d"}},
+  };
+  const Record last = builtRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files f = builtState();
+    Invocation next = invocation();
+    c.change(f, next);
+    const std::string first = foundFirst(last, next, kNamed, f);
+    EXPECT_TRUE(c.made.contains(first)) << first;
   }
 }
 
@@ -225,7 +275,7 @@
       SCOPED_TRACE(std::string(path) + ": " + c.name);
       Files now = built;
       c.change(now.entries[path].stamp);
-      EXPECT_EQ(up_to_date::upToDate(*last, invocation(), kNamed, now.query()), c.upToDate);
+      EXPECT_EQ(foundFirst(*last, invocation(), kNamed, now), c.upToDate ? kNoChange : path);
     }
   }
 }
@@ -241,7 +291,34 @@
       const std::optional<Record> last = up_to_date::recordBuild(
           invocation(), kStart, {{"./debug/app"}, {"a.d", "b.d", "v.txt"}}, {"a.d"}, kNamed, f.query());
       ASSERT_TRUE(last);
-      EXPECT_EQ(up_to_date::upToDate(*last, invocation(), kNamed, f.query()), changed < kStart);
+      EXPECT_EQ(foundFirst(*last, invocation(), kNamed, f), changed < kStart ? kNoChange : path);
+    }
+  }
+}
+
+TEST(UpToDateTest, EveryRecordedFileIsNamedWhenItAloneChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(Files&, const std::string&)> change;
+  };
+  const Case cases[] = {
+      {"grown", [](Files& f, const std::string& path) { ++f.entries[path].stamp.size; }},
+      {"deleted", [](Files& f, const std::string& path) { f.entries.erase(path); }},
+      {"now a directory", [](Files& f, const std::string& path) { f.entries[path] = directory(); }},
+      {"unreadable", [](Files& f, const std::string& path) { f.unreadable.insert(path); }},
+  };
+  // A second output, so that looking at the first alone is not enough.
+  Files built = builtState();
+  built.entries["./debug/app.map"] = file(90, 1501);
+  Record last = builtRecord();
+  last.outputs.push_back({"./debug/app.map", {90, 1501}});
+  EXPECT_EQ(foundFirst(last, invocation(), kNamed, built), kNoChange);
+  for (const char* path : {"dmd", "./debug/app", "./debug/app.map", "a.d", "b.d", "v.txt", "lib/x.a"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path) + ": " + c.name);
+      Files now = built;
+      c.change(now, path);
+      EXPECT_EQ(foundFirst(last, invocation(), kNamed, now), path);
     }
   }
 }
@@ -259,7 +336,7 @@
     const std::optional<Record> last = up_to_date::recordBuild(
         invocation(), kStart, {{"./debug/app"}, {"a.d", "b.d", "v.txt"}}, {"a.d"}, kNamed, f.query());
     ASSERT_TRUE(last);
-    EXPECT_EQ(up_to_date::upToDate(*last, invocation(), kNamed, f.query()), time < kStart);
+    EXPECT_EQ(foundFirst(*last, invocation(), kNamed, f), time < kStart ? kNoChange : "v.txt");
   }
 }
 
@@ -292,13 +369,45 @@
         invocation(), kStart, {{"./debug/app"}, {"a.d", "b.d", "v.txt"}}, {"a.d"}, kNamed, f.query());
     ASSERT_TRUE(last);
     last->taken = kTaken;
-    EXPECT_EQ(up_to_date::upToDate(*last, invocation(), kNamed, f.query()), c.upToDate);
+    EXPECT_EQ(foundFirst(*last, invocation(), kNamed, f), c.upToDate ? kNoChange : "v.txt");
     // A record that does not say when its stamps were taken judges as before.
     last->taken = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(up_to_date::upToDate(*last, invocation(), kNamed, f.query()), c.time < kStart && c.changeTime < kStart);
+    const bool settled = c.time < kStart && c.changeTime < kStart;
+    EXPECT_EQ(foundFirst(*last, invocation(), kNamed, f), settled ? kNoChange : "v.txt");
   }
   EXPECT_EQ(up_to_date::futureFrom(std::numeric_limits<std::int64_t>::max() - 1),
             std::numeric_limits<std::int64_t>::max());
+}
+
+// A library that appears where the linker looks earlier than where it found
+// the recorded one is named as it stands along LIB.
+TEST(UpToDateTest, ALibraryThatAppearsAlongLibIsNamedByItsFullPath) {
+  const Strings named = up_to_date::namedFiles(
+      "", "libx.a", "", up_to_date::LibraryPath{"/usr/local/lib:/usr/lib", search_path::posixRules()});
+  Files built = builtState();
+  built.entries["/usr/lib/libx.a"] = file(60, 200);
+  const std::optional<Record> last = up_to_date::recordBuild(
+      invocation(), kStart, {{"./debug/app"}, {"a.d", "b.d", "v.txt"}}, {"a.d"}, named, built.query());
+  ASSERT_TRUE(last);
+  struct Case {
+    const char* path;
+    FileInfo now;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"/usr/lib/libx.a", file(60, 200), kNoChange},
+      {"/usr/local/lib/libx.a", directory(), kNoChange},
+      {"/usr/local/lib/libx.a", file(61, 300), "/usr/local/lib/libx.a"},
+      {"libx.a", file(61, 300), "libx.a"},
+      {"/usr/lib/libx.a", file(61, 300), "/usr/lib/libx.a"},
+      {"/usr/lib/libx.a", FileInfo{}, "/usr/lib/libx.a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " gives " + c.found);
+    Files f = built;
+    f.entries[c.path] = c.now;
+    EXPECT_EQ(foundFirst(*last, invocation(), named, f), c.found);
+  }
 }
 
 TEST(UpToDateTest, TheFoldersOnAPathAreThoseBelowTheProjectFolder) {
